The PIN test of the mailbox window dials only three PINs, so it would miss a mailbox that opens with the PIN of another one. Have both mailboxes called with their own PIN, with the other mailbox's PIN and with a shortened PIN, each call reported as a case of its own. When a call goes wrong, say which sound was heard or why none was recognised, instead of printing raw wave bytes. A missing "you have" prompt must fail the test, not satisfy it. Also check that a refused Create makes no mailbox and that the accepted one makes exactly one.

The present test makes mailbox 300 at the keyboard, restarts the program with PIN scripts and places three calls: "0042#" and "42#" to line 1, and "555#" to line 2. The first and third must lead to the "you have" announcement, the second to the script's own refusal prompt. That shows that 300 opens with its PIN, that a PIN without its leading zeros is refused, and that 301 opens although its PIN was stored in clear before the first start.

It does not show that a PIN belongs to its mailbox. Line 2 never hears a wrong PIN at all, and line 1 never hears the PIN of 301. If the check accepted any PIN known to the program, or if 301 opened for whatever is keyed, all three calls would still give the expected sounds. With two mailboxes and two lines already set up, the missing calls cost only a few more rings.

The comparison with the announcement has a weakness of its own. The expected samples are the bytes of pm_youhave.wav from offset 44, at most 4000 of them, and they are searched for in the saved sound with contains. The helper that reads the file answers "(missing)" when it cannot be read. That text is 9 bytes long, so mid(44, 4000) of it is empty, and an empty byte array is contained in every other one.

For an unreadable prompt the present lines therefore accept anything as the announcement, even the text "(no watch)" that heardAfterPin returns when the console does not start. With the new lines the restart step takes the samples first and requires them not to be empty, so the same situation fails there before the program is started or a call is placed.

Reading the saved sound is fragile as well. The present wait ends as soon as 002.wav is larger than 44 bytes, and the file is then read once. If the console writes the wave gradually, which I have not confirmed, a file of 2044 bytes ends the wait although it holds only 2000 bytes of sound, too few to contain a 4000-byte sample. The call would then be judged wrong because of timing.

I make the wait depend on what the test really needs: the saved file is read again until one of the two known sounds is found in it, within the same 10 seconds. A complete file is recognised at the first look, so a good call takes no longer. Only a call that plays something unknown uses up the whole wait, and such a call fails anyway.

Once the sound is recognised inside heardAfterPin, it is natural to return its name instead of its bytes. Today a failed check prints the first 300 bytes of a wave as a C string, which tells a reader next to nothing. With names, a call to 300 that wrongly opens prints "the announcement". A call that gives neither sound prints the ring's output, the events seen and the size of the saved file. The old wording "(nothing played)" would be untrue for an unknown sound, so it becomes "(no known sound)".

The calls themselves fit a data-driven slot, because they differ only in line, keys and expected sound. I considered adding three more blocks below the existing ones, but the first failure would then return from the function and hide the remaining calls. With rows, a failure of 300 with the PIN of 301 still lets the calls to 301 run, and the row's name says which combination broke.

That means splitting the one long slot. The keyboard part keeps its session in its inner block, so the display and the program on it are gone before the restart. The restart becomes a slot of its own, and the restarted program has to outlive it, so its QProcess moves from a local variable to a member, declared after m_installed so that it is destroyed first. The kill at the end moves to cleanupTestCase, which also runs after a failure. Anyone who selects the old slot by name on the command line has to use the new names.

The telephone rows depend on the restart slot, and Qt Test goes on to the next slot after a failure. Each row therefore first checks that the restarted program is running. I prefer a failure to a skip here: if the program ended between two calls, skipped rows would let the run pass, whereas today the next call would fail.

As an example, take "555#" keyed on line 1. The present test never keys it, so its outcome is unknown. In the new table it must give the refusal, because the script on line 1 asks for the PIN of 300, which is 0042. "0042#" on line 2 must be refused for the matching reason, and so must "55#", which is the PIN of 301 without its last digit. "0042#" on line 1 and "555#" on line 2 keep giving the announcement.

In the table, each mailbox is opened before it is refused. No row then relies on how the program treats a correct PIN that follows several wrong ones, which is not a question for this test. Calls on the same line remain sequential, because heardAfterPin still returns only after waiting for the line to let the call go.

The keyboard half has a similar gap. Each of the four refusals is closed and the next text typed, but nothing checks that the refused press left the mailbox table alone. I take the number of rows in UserInfo once the window is open, compare it after every refusal, and expect one more at the end. rowCount answers -1 when it cannot count, so I require at least 1 at the start, which holds because 301 is already in the table.

Last, I check that the stored PIN of 301 still matches 555 once the keyboard session is over. The existing wait shows only that it became a hash, not that it is the hash of the right digits. A wrong hash would today appear only as a failed call on line 2, whereas this check names the cause before the restart. The existing checks on the folder, the greeting and the PIN of 300 stay as they are.

@@ -1,9 +1,9 @@
 // A mailbox made at the keyboard in the installed program, then used by telephone. On a
 // display of its own the operator opens Setup > Add Mailbox, presses Create and fills in
 // whichever field each refusal points to until the mailbox exists. After a restart with
-// scripts that check a PIN, a person with the line console opens the new mailbox with its
-// PIN, is refused with another, and opens a mailbox whose PIN was stored in clear before the
-// first start.
+// scripts that check a PIN, a person with the line console calls the new mailbox and one whose
+// PIN was stored in clear before the first start: each opens with its own PIN and refuses
+// others, the other mailbox's included.
 
 #include "core/pin_hash.h"
 #include "engine/voice_mail.h"
@@ -24,6 +24,9 @@
 const QString kMainTitle = QStringLiteral("Parlomax Pro   0 Voice");
 // The refusals of the mailbox window carry the edition's name.
 const QString kRefusalTitle = QStringLiteral("Parlomax Pro");
+// The two sounds a keyed PIN leads to, as the checks and their failures name them.
+const QByteArray kAnnouncement = "the announcement";
+const QByteArray kRefusal = "the refusal";
 
 QString storedPin(const QString &mailbox)
 {
@@ -81,9 +84,22 @@
     InstalledProgram m_installed;
     QString m_program;
     QPoint m_create;
-
-    // One call to the line: the person keys the PIN after the prompt; what the line played
-    // next is returned.
+    // The opening samples of the announcement and of the refusal.
+    QByteArray m_youHave;
+    QByteArray m_wrong;
+    // The program restarted with the PIN scripts: it answers the calls until the end.
+    QProcess m_restarted;
+
+    // Which of the two sounds the wave holds; empty when it holds neither (yet).
+    QByteArray soundName(const QByteArray &wave) const
+    {
+        if (wave.contains(m_youHave))
+            return kAnnouncement;
+        return wave.contains(m_wrong) ? kRefusal : QByteArray();
+    }
+
+    // One call to the line: the person keys the PIN after the prompt. Returns the name of the
+    // sound the line played next, or a text in parentheses with why none was recognised.
     QByteArray heardAfterPin(int line, const QString &keys)
     {
         const QString lineText = QString::number(line);
@@ -106,15 +122,19 @@
             return !events.filter(QStringLiteral("disconnect")).isEmpty();
         };
         const ConsoleRun rang = m_installed.console({ QStringLiteral("ring"), lineText });
-        QByteArray result = "(nothing played)";
+        const QString saved = heard + QStringLiteral("/002.wav");
+        QByteArray sound;
+        QByteArray result = "(no known sound)";
+        // The saved wave is read again until it holds enough to be recognised.
         if (rang.exitCode == 0 && QTest::qWaitFor([&] { return plays() >= 1; }, 30000)
             && m_installed.console({ QStringLiteral("keys"), lineText, keys }).exitCode == 0
             && QTest::qWaitFor([&] { return plays() >= 2; }, 30000)
-            && QTest::qWaitFor([&] { return QFileInfo(heard + QStringLiteral("/002.wav")).size() > 44; }, 10000))
-            result = E2e::readFile(heard + QStringLiteral("/002.wav"));
+            && QTest::qWaitFor([&] { return !(sound = soundName(E2e::readFile(saved))).isEmpty(); }, 10000))
+            result = sound;
         else
             result
-                += (QStringLiteral(" ring: ") + rang.out + rang.err + QStringLiteral(" events: ") + events.join(u','))
+                += (QStringLiteral(" ring: ") + rang.out + rang.err + QStringLiteral(" events: ") + events.join(u',')
+                    + QStringLiteral(" bytes saved: ") + QString::number(QFileInfo(saved).size()))
                        .toUtf8();
         m_installed.console({ QStringLiteral("hangup"), lineText });
         // The line takes the next call once it has let this one go.
@@ -138,8 +158,9 @@
                            "retrievemessage_enabled) VALUES ('301', 'Bo', 'Berg', '555', 1, 1)")));
     }
 
-    void createdAtTheKeyboardThenOpenedByTelephone()
-    {
+    void createdAtTheKeyboard()
+    {
+        int mailboxes = 0;
         {
             KeyboardSession session(m_installed);
             QVERIFY2(session.start(), qPrintable(session.error()));
@@ -151,6 +172,9 @@
             QVERIFY(session.key({ QStringLiteral("alt+s"), QStringLiteral("Return") }));
             const qulonglong window = session.waitForWindow(QStringLiteral("New Mailbox"));
             QVERIFY2(window, qPrintable(session.error()));
+            // Mailbox 301 at least is there already.
+            mailboxes = E2e::rowCount(QStringLiteral("UserInfo"));
+            QVERIFY(mailboxes >= 1);
             // Each refusal puts the focus into the field it asks for. The pointer moves a
             // little between the clicks: a move to where it already is never completes.
             int clicks = 0;
@@ -161,6 +185,8 @@
                 QVERIFY2(refusal && session.focus(refusal) && session.key({ QStringLiteral("Return") }),
                     qPrintable(session.error()));
                 QVERIFY(session.waitUntilGone(refusal));
+                // A refused Create has made no mailbox.
+                QCOMPARE(E2e::rowCount(QStringLiteral("UserInfo")), mailboxes);
                 QVERIFY2(
                     session.focus(window) && session.type(QString::fromLatin1(typed)), qPrintable(session.error()));
             }
@@ -177,31 +203,62 @@
         const QString pin = storedPin(QStringLiteral("300"));
         QVERIFY2(pin.startsWith(QStringLiteral("$argon2id$")), qPrintable(pin));
         QVERIFY(PinHash::matchesStored(pin, QStringLiteral("0042")));
-
-        // Restarted with a PIN script for 300 on line 1 and for 301 on line 2.
+        // One mailbox was made, and the PIN once stored in clear is still the same PIN.
+        QCOMPARE(E2e::rowCount(QStringLiteral("UserInfo")), mailboxes + 1);
+        QVERIFY(PinHash::matchesStored(storedPin(QStringLiteral("301")), QStringLiteral("555")));
+    }
+
+    // Restarted with a PIN script for 300 on line 1 and for 301 on line 2.
+    void restartedWithPinScripts()
+    {
+        // The announcement opens with "you have"; the refusal is the script's own prompt.
+        // Without samples to look for, any sound would pass for the announcement.
+        m_youHave = E2e::readFile(m_program + QStringLiteral("sysvox/pm_youhave.wav")).mid(44, 4000);
+        QVERIFY(!m_youHave.isEmpty());
+        const QByteArray wrongWave = E2e::waveFile(1, 11);
+        m_wrong = wrongWave.mid(44, 4000);
+
         QString error;
         QVERIFY(E2e::writeFile(m_program + QStringLiteral("uservox/pin.wav"), E2e::waveFile(1, 5)));
-        QVERIFY(E2e::writeFile(m_program + QStringLiteral("uservox/wrong.wav"), E2e::waveFile(1, 11)));
+        QVERIFY(E2e::writeFile(m_program + QStringLiteral("uservox/wrong.wav"), wrongWave));
         QVERIFY2(savePinScript(m_program + QStringLiteral("scripts/pin300.cfe"), QStringLiteral("300"), 1, &error),
             qPrintable(error));
         QVERIFY2(savePinScript(m_program + QStringLiteral("scripts/pin301.cfe"), QStringLiteral("301"), 2, &error),
             qPrintable(error));
-        QProcess program;
-        QVERIFY(m_installed.start(program));
+        QVERIFY(m_installed.start(m_restarted));
         QTRY_VERIFY_WITH_TIMEOUT(E2e::rowCount(QStringLiteral("tapidevicestack")) == 2, 30000);
-
-        // The announcement opens with "you have"; the refusal is the script's own prompt.
-        const QByteArray youHave = E2e::readFile(m_program + QStringLiteral("sysvox/pm_youhave.wav")).mid(44, 4000);
-        const QByteArray wrong = E2e::waveFile(1, 11).mid(44, 4000);
-        const QByteArray opened = heardAfterPin(1, QStringLiteral("0042#"));
-        QVERIFY2(opened.contains(youHave), opened.left(300).constData());
-        const QByteArray refused = heardAfterPin(1, QStringLiteral("42#"));
-        QVERIFY2(refused.contains(wrong), refused.left(300).constData());
-        const QByteArray openedInClear = heardAfterPin(2, QStringLiteral("555#"));
-        QVERIFY2(openedInClear.contains(youHave), openedInClear.left(300).constData());
-
-        program.kill();
-        program.waitForFinished();
+    }
+
+    void calledByTelephone_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("heard");
+
+        // Each mailbox is opened before it is refused: no row rests on what follows wrong PINs.
+        QTest::newRow("300 with its PIN") << 1 << QStringLiteral("0042#") << kAnnouncement;
+        QTest::newRow("300 without the leading zeros") << 1 << QStringLiteral("42#") << kRefusal;
+        QTest::newRow("300 with the PIN of 301") << 1 << QStringLiteral("555#") << kRefusal;
+        QTest::newRow("301 with its PIN") << 2 << QStringLiteral("555#") << kAnnouncement;
+        QTest::newRow("301 without the last digit") << 2 << QStringLiteral("55#") << kRefusal;
+        QTest::newRow("301 with the PIN of 300") << 2 << QStringLiteral("0042#") << kRefusal;
+    }
+
+    void calledByTelephone()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, heard);
+
+        QVERIFY2(m_restarted.state() == QProcess::Running, "the program restarted with the PIN scripts is not running");
+        const QByteArray said = heardAfterPin(line, keys);
+        QVERIFY2(said == heard, said.constData());
+    }
+
+    void cleanupTestCase()
+    {
+        m_restarted.kill();
+        m_restarted.waitForFinished();
     }
 };
 
